Four date selector cases depend on today's date: the "오늘" press, the two "regi" cases and the two-selector case. Each one reads the clock separately from the code it tests. When midnight falls between the two readings, correct code fails the case because the expected day has moved on by one. These cases should give the same verdict when they are started in the last seconds of a day as at any other hour. The checks must stay exact and must not accept two possible days. A short delay around midnight is acceptable. A failure here should point at the selector, not at the hour.

Four cases depend on today, and all of them assume that the day stays the same while they run. In todayWritesTodayAndCloses and eachSelectorHasItsOwnFlyout, QDate::currentDate() is called inside the QCOMPARE, after the "오늘" button has been pressed. By then the selector has already written its own idea of today into the Rx. These are two independent clock readings, and nothing keeps them on the same side of midnight.

Suppose todayWritesTodayAndCloses presses "오늘" at 23:59:59.990 on 14 March 2025. The Rx then holds "2025-03-14". If the first QCOMPARE runs at 00:00:00.005, it expects "2025-03-15" and fails, although the selector did the right thing. The button text check reads the clock once more, so even the two neighbouring checks can disagree about the expected day.

The "regi" cases have the same problem in a different form. reservationDatesStartToday takes its date first and opens the calendar afterwards, so a midnight in between makes minimumDate() one day later than the expected value. pickingADayBeforeTheMinimumIsIgnored opens the calendar first and then emits clicked with QDate::currentDate().addDays(-1). If the calendar opened on 14 March and the emit happens on 15 March, the emitted day is 14 March, which is the calendar's own minimum. The handler may rightly accept that day, and the case would then report a fault that does not exist.

One remedy would be to read the date before and after the press and accept either. That loosens the checks, because a selector that is off by one day could pass in that window, and it does not help the case that needs a day definitely before the minimum. Taking the date once and reusing it is not enough either, since the selector still reads the clock by itself, probably at the press or when the calendar opens. Injecting a clock would mean changing buildDateSelector, which is too much for a problem that belongs to the tests.

I therefore prefer to make sure that no midnight is near before a case begins its date-dependent part. A small helper, settledToday(), measures the time from QTime::currentTime() to 23:59:59.999. While that is under 10000 ms, it waits in steps of 100 ms, and then it returns QDate::currentDate(). Each of the four cases calls it before opening the calendar and uses the returned date in all its checks against today, so these can stay plain equality.

The loop ends without special handling of the day change. At 23:59:55.000 the distance is 4999 ms, so it waits. At 00:00:00.050 the distance is 86399949 ms, so it stops and returns the new day. At noon the condition is false at once and there is no delay. Checking the clock again after each step is safer than one computed wait, which could end slightly early and still return the old date. QTest::qWait processes events meanwhile, which is harmless because no flyout is open yet.

The margin is a judgement. These cases do a few clicks and key presses, so ten seconds should be ample, and the cost is a wait of about ten seconds at most in a run that starts just before midnight. A machine that stalls for longer than that in the middle of a case could still cross midnight, and I accept that. The QTRY_VERIFY on the deleted panel may take its own time, but it comes after the date checks and does not depend on the day.

In pickingADayBeforeTheMinimumIsIgnored I also want to check that minimumDate() equals the settled date before the signal is emitted. The case relies on the emitted day being exactly one before the minimum, and at present that is only assumed. The check should hold, since reservationDatesStartToday already expects the same minimum for "regi". With it in place, a wrong minimum is reported as such instead of appearing as a handler that accepts or ignores the wrong day.

@@ -16,8 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 
 namespace {
+// Today's date, to be taken before a case opens its calendar. The selector reads the clock for
+// itself, so a case running over midnight would compare one day with the next. In the last seconds
+// of a day this waits for the new one, so that the date returned holds for the rest of the case.
+QDate settledToday() {
+    constexpr int caseMs = 10000; // ample for a case to get from here to its last date check
+    const QTime lastMoment(23, 59, 59, 999);
+    // Past midnight the last moment is almost a whole day away, which ends the loop.
+    while (QTime::currentTime().msecsTo(lastMoment) < caseMs)
+        QTest::qWait(100);
+    return QDate::currentDate();
+}
+
 // The selector holds its date as a string, so expected dates must be written in the same form: 9
 // May 2024 is "2024-05-09", with zeros kept.
 QString text(const QDate& d) {
@@ -84,13 +97,14 @@
         FlyoutController flyout;
         QPushButton* button = buildDateSelector(&flyout, date, QString(), &page);
         page.show();
+        const QDate today = settledToday();
         QTest::mouseClick(button, Qt::LeftButton);
         // A QPointer turns null when the panel is deleted, which is how the last check tells
         // deleted from hidden.
         QPointer<QFrame> panel = flyout.flyout();
         QTest::mouseClick(buttonLabelled(panel, QStringLiteral("오늘")), Qt::LeftButton);
-        QCOMPARE(date(), text(QDate::currentDate()));
-        QCOMPARE(button->text(), text(QDate::currentDate()));
+        QCOMPARE(date(), text(today));
+        QCOMPARE(button->text(), text(today));
         QVERIFY(!flyout.isOpen());
         QTRY_VERIFY(!panel); // the flyout is gone, not just hidden
     }
@@ -115,7 +129,7 @@
 
     void reservationDatesStartToday() {
         QWidget page;
-        const QDate today = QDate::currentDate();
+        const QDate today = settledToday();
         // The calendar cannot select a day before its minimum, but opening it must not write the
         // day it shows instead back into the held date.
         Rx<QString> date(QStringLiteral("2020-01-01")); // a past date already held stays
@@ -143,12 +157,15 @@
         FlyoutController flyout;
         QPushButton* button = buildDateSelector(&flyout, date, QStringLiteral("regi"), &page);
         page.show();
+        const QDate today = settledToday();
         QTest::mouseClick(button, Qt::LeftButton);
         auto* calendar = flyout.flyout()->findChild<QCalendarWidget*>();
+        // The day emitted below must be the last one before the minimum, not the minimum itself.
+        QCOMPARE(calendar->minimumDate(), today);
         // Emitting the signal by hand brings the handler a day that the calendar's own minimum
         // would not let a user click, so the handler's own check is tested. The flyout stays open
         // for another pick.
-        Q_EMIT calendar->clicked(QDate::currentDate().addDays(-1));
+        Q_EMIT calendar->clicked(today.addDays(-1));
         QCOMPARE(date(), QStringLiteral("2020-01-01"));
         QVERIFY(flyout.isOpen());
         // A null date is no day at all and must be ignored in the same way.
@@ -166,12 +183,13 @@
         QPushButton* startButton = buildDateSelector(&startFlyout, start, QString(), &page);
         buildDateSelector(&endFlyout, end, QString(), &page);
         page.show();
+        const QDate today = settledToday();
         QTest::mouseClick(startButton, Qt::LeftButton);
         QTest::mouseClick(buttonLabelled(startFlyout.flyout(), QStringLiteral("오늘")),
                           Qt::LeftButton);
         // Today lies after 31 May 2024, so the start is now past the end, and still the end keeps
         // its value.
-        QCOMPARE(start(), text(QDate::currentDate()));
+        QCOMPARE(start(), text(today));
         QCOMPARE(end(), QStringLiteral("2024-05-31")); // the other end is not compared or moved
         QVERIFY(!endFlyout.isOpen());
     }
